The stored options accept numbers and nothing else. A user who writes "on" or "off" for Music in the settings store, which is the natural thing to type by hand, gets a Type mismatch failure when the show reads the option, instead of music or silence. Please let a stored option say on or off as well, meaning 1 and 0, in any letter case and with blanks around the word. It should hold for whatever reads a stored option, not just the show. Numbers, the default and any other text must read exactly as they do today.

ReadSetting passes the names and the default to the store and returns whatever text the store gives back. ReadMusicOption feeds that text straight into CInt, which converts numeric text and throws Type mismatch for anything that is not a number. The result is a std::int16_t, and only the value 1 leads to the TakeMusic question. Nothing between the store and CInt knows that an option might be written as a word.

With "on" stored under MusicKey, ReadSetting returns "on" today and ReadMusicOption throws. With "Off" stored, the outcome is the same, although the user's intent is just as clear. Music is a yes-or-no choice, so a person who edits the store by hand has good reason to write it that way. Failing at start-up is a harsh answer to that.

I want the translation in ReadSetting rather than in ReadMusicOption. The settings dialog probably reads the same entry through ReadSetting with its own spelling of the application name, and that still has to be checked. If only ReadMusicOption understood the words, the show would play while the dialog still failed on the same stored text. ReadSetting is also the right level because its defaultValue is an int: the function already assumes that an option is a number written as text. Turning "on" into "1" there keeps that assumption true for its callers, which go on converting the text as before.

Teaching CInt the words would be the wrong choice. It is a general numeric conversion, and the password flag that start-up reads from the registry goes through it too. A registry text of "on" should not start to count as a number because of a convenience meant for stored options. The translation therefore stays private to the reading of settings, and CInt keeps its rules.

The comparison can use sameLetters, which ignores the case of its first argument and requires equal lengths. So "ON" and "Off" match, while "one" and "offline" do not. sameLetters does not skip blanks, but CInt accepts blanks around a number, so a word should get the same tolerance. I trim spaces and tabs from a view of the stored text before comparing it. A text that is empty or holds only blanks trims to an empty view, which matches neither word.

Text that is not one of the two words has to come back untouched, including its blanks. I return the stored string itself in that case, not the trimmed view, so " 1 " is still " 1 " when it reaches CInt, and "loud" still ends in Type mismatch. The default is not affected either: MusicDefault goes to the store as "1", and "1" is not a word in the table. I limit the table to on and off on purpose. True and false are less clear as numbers, because some runtimes convert true to -1, and ReadMusicOption would not treat -1 as a request for the tune.

After the change a stored " On " makes ReadSetting return "1", so ReadMusicOption gets 1 and asks TakeMusic as it does for a stored number. If another process already holds that right, the answer is still 0. A stored "off" becomes "0", so the condition stops at its first half and TakeMusic is not asked. That matters, because a silent show must not claim the tune for the session. The stored text itself is not rewritten by reading it, so the user's word stays in the store.

A test should check ReadSetting with "on", "OFF" and " On ", expecting "1", "0" and "1", and with "1", " 1 ", "one" and an empty text, expecting each back unchanged. For ReadMusicOption it should pin that "on" gives 1 when TakeMusic grants the right and 0 when it refuses, that "off" gives 0 without asking TakeMusic, and that another word still throws Type mismatch. No signature changes, so the callers need no adjustment. The only visible difference for them is that the two words now arrive as numbers.

@@ -4,7 +4,8 @@
  * handlers. GetOsFamily's answer and the UsePassword flag that StartSaver reads from the registry
  * both go into Program, and ShowChecksPassword combines them, so SetSystemKeys and the close query
  * act on the password only after both are set. EndSaver undoes HideCursor and the key lock before
- * ending the run.
+ * ending the run. ReadSetting gives a stored "on" or "off" as the number it stands for, so its
+ * callers convert numbers only.
  */
 #include "core/SSaver1.h"
 
@@ -29,6 +30,15 @@
 // A number is written with at least three digits, zeros in front.
 constexpr const char* DwordFormat = "%03u";
 
+// A word that a stored option may hold in place of its number; lower case, as sameLetters asks.
+struct SwitchWord {
+    std::string_view word;
+    int number;
+};
+constexpr std::array<SwitchWord, 2> SwitchWords { { { "off", 0 }, { "on", 1 } } };
+// What may stand around such a word.
+constexpr std::string_view Blanks = " \t";
+
 // Each registry step runs even after one failed; the first failure is kept.
 template <class Step>
 void runStep(bool& failed, Step&& step)
@@ -48,6 +58,26 @@
 {
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// " On " gives "1" and "off" gives "0"; any other text comes back as it is, its blanks included.
+std::string switchWordToNumber(std::string stored)
+{
+    const std::string_view word = withoutBlanks(stored);
+    for (const SwitchWord& entry : SwitchWords) {
+        if (sameLetters(word, entry.word))
+            return std::to_string(entry.number);
+    }
+    return stored;
 }
 
 }
@@ -163,12 +193,14 @@
 {
     // The default goes to the store as decimal text, so MusicDefault reads as "1" when nothing is
     // stored.
-    return Sys().settings.ReadSetting(std::string(application), std::string(section), std::string(key),
-        std::to_string(defaultValue));
+    // Options are numbers, as the default's type says, so a switch word is given as its number.
+    return switchWordToNumber(Sys().settings.ReadSetting(std::string(application), std::string(section),
+        std::string(key), std::to_string(defaultValue)));
 }
 
 std::int16_t ReadMusicOption()
 {
+    // A stored "on" or "off" arrives here as 1 or 0; any other word still throws Type mismatch.
     const std::int16_t music = CInt(ReadSetting(ShowApplication, OptionsSection, MusicKey, MusicDefault));
     // One tune per session, however many screens show the scene.
     return music == 1 && !Sys().session.TakeMusic() ? 0 : music;
